When a text clip is converted into the working clip, ClipKB keeps the size of the clip that was there before. A size label built from it afterwards shows the wrong number next to the working clip's name. ClipKB should match the new clip as soon as that clip is in place, including while the caller's callback runs.

ReplaceWorkingClip has two success paths, and they treat ClipKB differently. After a copy, it runs the taken callback and then calls RefreshClipInfo, which brings ClipKB up to date. After a successful ConvertTextClip, it runs taken and returns true, and nothing there assigns ClipKB. The size label does get the converter's running count through progress.size, but that is only a caption. The transport code sets the same label with ClipSizeText(WorkingClipPath()), which uses ClipKB, so the old clip's size can come back beside the new clip.

Suppose the working clip gives a ClipKB of 12 and a text clip converts into a file of 4200 bytes. Under the present lines ClipKB is still 12 when the function returns, and a later ClipSizeText for the working clip ends in "12 Kb". With the new lines ClipKB is 4 before taken runs, and the same text ends in "4 Kb". For a copied clip of 4200 bytes the value at the end is 4 either way. The difference is that the callback already sees 4 as well.

Calling RefreshClipInfo in the conversion path would also correct the number, but it would overwrite the caption that the converter leaves, and I have no reason to change that text. I therefore only measure the file with RoundedThousands. The order matters, because the callback that File, Open passes presses Stop, which probably can write the size label itself. Measuring after taken would leave that label with the old size. Both paths need the same two steps in the same order, so I put them in one local lambda, which also keeps the check for an empty callback in a single place.

A failed copy or conversion never reaches the lambda, so ClipKB keeps its value there, which is right because the working clip has not changed. A test should start with a working clip of one size, convert a text clip that gives a clearly different size, and check ClipKB both inside the callback and after the return. It should also cover a call without a callback and a refused conversion that leaves ClipKB alone.

@@ -175,14 +175,20 @@
 bool Player::ReplaceWorkingClip(const std::string& path, bool textClip, const std::function<void()>& taken)
 {
     const std::string clip = WorkingClipPath();
+    // Runs once the new clip is in place, copied or converted. ClipKB takes the new file's size,
+    // in thousands of bytes, before the callback, which may write the size label from it.
+    const auto clipInPlace = [&] {
+        ClipKB = RoundedThousands(clip);
+        // The callback may be left out, and calling an empty std::function throws.
+        if (taken)
+            taken();
+    };
     if (!textClip) {
         if (!CopyFile(path, clip)) {
             SayNotWritten(path);
             return false;
         }
-        // The callback may be left out, and calling an empty std::function throws.
-        if (taken)
-            taken();
+        clipInPlace();
         RefreshClipInfo();
         return true;
     }
@@ -197,8 +203,8 @@
         view.SizeLabel.setCaption(clip + " " + std::to_string(RoundHalfEven(double(bytes) / 1024)) + " KB");
     };
     if (ConvertTextClip(path, clip, progress)) {
-        if (taken)
-            taken();
+        // The label keeps the converter's last count unless the callback writes it anew.
+        clipInPlace();
         return true;
     }
     // The progress calls may have overwritten both captions before the conversion failed.
